Inserting a remark always puts it at the same spot, so a second remark covers the first one exactly and the diagram looks as if only one is there. A new remark should be set off diagonally when another remark already sits at or very near that spot, so that both can be seen and grabbed. The first remark should still appear at 10, 10.

insertRemark passes kRemarkCorner for both left and top, and kRemarkSide for both width and height. Every new remark is therefore a 500 x 500 box at 10, 10, whatever the diagram already holds. A user who inserts two remarks without moving the first gets two white boxes of the same size in the same place. The first box can be reached by dragging the second one away or deleting it, but nothing suggests that it is there.

I want the position to depend on the remarks that exist, so I look for the first free place on a diagonal that starts at kRemarkCorner and advances by 120 twips. A step of 120 leaves a strip of the earlier box visible along its top and left edges, and it equals the diagram's default grid size. A simple count of remarks would be shorter, but it would push a new remark away even after the earlier ones had been moved elsewhere. It would also leave a gap unused after a deletion. Checking the actual positions handles both cases. Only remarks are considered, through States::isTextBox, which probably tests the NodeTextBox kind that insertRemark sets. A state near the corner does not change where a remark goes.

Exact equality of coordinates would be too strict, because a remark nudged by a few twips would still be almost completely covered. A place therefore counts as taken when a remark's left and top both differ from it by less than half a step, that is, less than 60 twips. Because that comparison is strict, one remark can block at most one place on the diagonal. The search therefore ends after at most as many steps as there are remarks. It has to run before addNode, although the new node has no remark kind at that moment anyway.

With an empty diagram, the first remark lands at 10, 10 both now and afterwards. A second insertion gives 10, 10 today. With the new lines, it gives 130, 130, and a third gives 250, 250. If the only remark has been dragged to 40, 40, its distance from 10 is 30 in both directions, so the new remark goes to 130, 130. If it has been dragged to 70, 70, the distance is exactly 60, so 10, 10 is free again and is used.

The size, fill colour and kind of the remark stay as they are, and insertRemark keeps its signature. The comment at its declaration gives the place as 10, 10, which now describes only the case where that spot is free, so that wording needs a follow-up in the header. A test should pin down the first three positions, the reuse of 10, 10 after the first remark is moved well away, and both sides of the 60-twip limit. A state placed at 10, 10 should leave the first remark's position unchanged.

@@ -21,6 +21,30 @@
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr double kRemarkSide = 500;
 constexpr double kRemarkCorner = 10;
+// How far a remark is set off, right and down, from one that already has its place.
+constexpr double kRemarkStep = 120;
+
+// True when a remark's top left corner lies so near (corner, corner) that a new remark there would
+// cover it almost completely. The limit is strictly half a step, so one remark takes at most one
+// place on the diagonal.
+bool isRemarkAt(const Diagram& d, double corner)
+{
+    for (const auto& n : d.nodes())
+        if (States::isTextBox(n.get()) && qAbs(n->left() - corner) < kRemarkStep / 2
+            && qAbs(n->top() - corner) < kRemarkStep / 2)
+            return true;
+    return false;
+}
+
+// The left and top of the next remark: the first place on the diagonal from kRemarkCorner that no
+// other remark takes. Places freed by moving or deleting a remark are used again.
+double freeRemarkCorner(const Diagram& d)
+{
+    double corner = kRemarkCorner;
+    while (isRemarkAt(d, corner))
+        corner += kRemarkStep;
+    return corner;
+}
 
 // Drawing stays suspended while the object lives; the previous setting
 // comes back at the end.
@@ -169,7 +193,8 @@
 Node* insertRemark(FsmDocument& doc)
 {
     Diagram& d = doc.diagram();
-    Node* n = d.addNode(kRemarkCorner, kRemarkCorner, kRemarkSide, kRemarkSide);
+    const double corner = freeRemarkCorner(d);
+    Node* n = d.addNode(corner, corner, kRemarkSide, kRemarkSide);
     n->setFillColor(kWhite);
     n->setUserData(NodeTextBox);
     n->setIsFsmItem(false);
